make_cram_challenge digests bytes that have no defined value. It copies the entire session_state record, including the padding between its members, into the HMAC key. It also feeds random16 into the message after platform::random_bytes has reported a failure, although that buffer must not be used then. The result is undefined behaviour, and memory checkers would be right to complain about every challenge. Build the challenge from defined values only, and leave the random part out when its source fails. It must still be 16 bytes long and differ from session to session, and the failure must still be logged at level 1.

make_cram_challenge computes an HMAC-MD5 whose message is a 16-byte block and whose key is a byte copy of the session record. The block holds the time, the thread tag, random16 and accept_random. Both inputs can contain bytes that the program never gave a value, so the digest of them is not well defined either.

The key is the larger problem. The code allocates sizeof(session_state) bytes and uses memcpy to fill them from the live object. session_state is not trivially copyable, because it holds strings, vectors, streams and smart pointers. Its bytes therefore include whatever padding the compiler puts between members. Copying padding into unsigned char is tolerated, but computing with it is not, and hmac_md5 does exactly that.

One member shows the padding concretely. rate_limit starts with three 32-bit numbers, which take bytes 0 to 11, then has the bool unlimited at byte 12, and then last_sec, which needs 4-byte alignment and so starts at byte 16 on the usual platforms. Bytes 13 to 15 belong to no member. The default initialisers set unlimited to false and last_sec to 0, but say nothing about those three bytes. Today they go into the record and from there into the digest.

The message has a smaller form of the same fault. random16 starts at 0, and when random_bytes returns an error the code logs it and carries on. The block then takes random16 regardless. The contract of random_bytes says that the buffer is not to be used after a failure, and the contract of make_cram_challenge says that the challenge is then built from the rest. The present lines honour neither statement.

Suppose random_bytes returns 5 after writing one of the two bytes. Today bytes 10 and 11 of the block carry that half-written value, and the message is still 16 bytes long. With the new lines random16 is left out, so the message is 8 bytes of time, 2 of thread tag and 4 of accept_random, 14 bytes in all. HMAC accepts a message of any length, and the digest is 16 bytes in both cases.

When random_bytes succeeds, the message does not change at all. The time is still at offset 0, the tag at 8, random16 at 10 and accept_random at 12, all in host byte order. That order remains harmless because the message is only digested and never decoded. What changes on a normal run is the key alone.

For the key I want to name the members that tell one session from another. They are the address of the session, its config, to and env pointers, start_time, the two sockets, local_port, the place and size of the obuf, ibuf and rbuf buffers, and the peer_ip and local_ip texts. The present comment justifies the whole record by saying that its pointers and buffers differ from session to session and from run to run. The named members keep that property, and each of them has a default initialiser or a constructor, so reading them is always valid.

Clearing the padding instead does not work well. Zeroing the live object would destroy its members, and zeroing a copy needs a copy, which session_state cannot provide because its streams are move-only. A compiler builtin that clears padding would tie the code to particular compilers. Even without padding, the byte image of strings and smart pointers is an implementation detail that this function has no need for.

For random16, setting it back to 0 after a failure would be the smallest remedy. I prefer to leave it out, because two zero bytes in the place of the random part look like a value that was read, while the header promises a challenge built from the rest. Once the message is gathered piece by piece, leaving a piece out costs one else branch.

Both inputs can use the same small collector, which appends the bytes of a value. I want it to reject a type with padding at compile time, and std::has_unique_object_representations_v in type_traits expresses exactly that. Integers and pointers pass on the platforms in ordinary use, while a struct such as rate_limit fails to compile. So the fault cannot quietly return when someone adds another member to the key. The trait needs C++17, which the file already relies on for std::optional and for the initialiser inside the if.

Texts need some care, because they have no fixed size. If only the characters were appended, the pairs "ab", "c" and "a", "bc" would give the same three bytes. With the length first, the first pair gives 2, ab, 1, c and the second gives 1, a, 2, bc, so they stay distinct. An empty text contributes just its length of 0, which is also well defined. For the three buffers I take the address and the size, not the contents: those bytes may not mean anything yet, and the present record holds only the pointers as well.

Nothing outside this function has to follow. The handshake stores the returned bytes in s.cram_challenge, and the later digest works from that stored copy, so no code has to arrive at the same challenge twice. The remote sees the same kind of hex text of the same length. The second digest, which mixes in a peer_name that is not empty, stays as it is. On a 64-bit platform the new key takes 116 bytes before the characters of the two texts, which is more than the HMAC block of 64, so hmac_md5 replaces it by its MD5 first, as its header describes.

A test cannot expect a fixed challenge, since the time and random16 vary. It can pin down that the result has 16 bytes with and without a peer_name, that two separate sessions get different challenges, and that the text form parses back to the same bytes. Running those cases under a checker for uninitialised memory is the check that covers the key. The failure branch needs a random source that can be made to fail, and whether the platform layer offers such a hook still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "protocol/cram.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "foundations/error_text.h"
 #include "foundations/logging.h"
@@ -19,6 +21,35 @@
 
 namespace zorvik {
 namespace {
+
+// Gathers values as raw bytes, in host byte order, for a digest. A type with padding is refused:
+// its padding bytes have no defined value, and so a digest of them would have none either.
+class byte_collector {
+  public:
+    template <class T>
+    void add(T value) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "every byte of a digested value must be defined");
+        const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i) bytes_.push_back(raw[i]);
+    }
+    // The length goes first, so that "ab", "c" and "a", "bc" stay different.
+    void add_text(const std::string& text) {
+        add(text.size());
+        for (char c : text) bytes_.push_back(static_cast<unsigned char>(c));
+    }
+    // Where the buffer lies and its size, not what it holds.
+    void add_buffer(const std::vector<unsigned char>& buffer) {
+        add(buffer.data());
+        add(buffer.size());
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -35,30 +66,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The members that tell one session from another. They are taken by name and not as a copy of the
+// whole record, which has padding between its members.
+byte_collector session_key(const session_state& session) {
+    byte_collector key;
+    key.add(&session);
+    key.add(session.config);
+    key.add(session.to);
+    key.add(session.env);
+    key.add(session.start_time);
+    key.add(session.sock_in);
+    key.add(session.sock_out);
+    key.add(session.local_port);
+    key.add_buffer(session.obuf);
+    key.add_buffer(session.ibuf);
+    key.add_buffer(session.rbuf);
+    key.add_text(session.peer_ip);
+    key.add_text(session.local_ip);
+    return key;
+}
+
 }  // namespace
 
 std::vector<unsigned char> make_cram_challenge(const session_state& session) {
-    // time (8 bytes), thread tag (2), random (2), the server manager's
-    // number for this connection (4)
-    unsigned char block[16];
-    const std::int64_t now = now_utc();
-    const std::uint16_t tag = static_cast<std::uint16_t>(thread_tag());
+    // time (8 bytes), thread tag (2), random (2, left out when its source
+    // fails), the server manager's number for this connection (4)
+    byte_collector message;
+    message.add(now_utc());
+    message.add(static_cast<std::uint16_t>(thread_tag()));
     std::uint16_t random16 = 0;
     if (const int rc = platform::random_bytes(&random16, sizeof random16); rc != 0)
         log_msg(1, "cannot read the system random source: %s", system_error_text(rc).c_str());
-    const std::uint32_t accept_random = session.accept_random;
-    // The four copies fill all 16 bytes without a gap. Host byte order does no harm, as the block
-    // is only digested and never decoded.
-    std::memcpy(block, &now, 8);
-    std::memcpy(block + 8, &tag, 2);
-    std::memcpy(block + 10, &random16, 2);
-    std::memcpy(block + 12, &accept_random, 4);
+    else
+        message.add(random16);
+    // Host byte order does no harm, as the message is only digested and never decoded.
+    message.add(static_cast<std::uint32_t>(session.accept_random));
 
-    // The whole session record keys the first digest: its pointers and
+    // The session's own members key the first digest: its pointers and
     // buffers differ from session to session and from run to run.
-    std::vector<unsigned char> record(sizeof(session_state));
-    std::memcpy(record.data(), static_cast<const void*>(&session), sizeof(session_state));
-    md5_digest digest = hmac_md5(block, sizeof block, record.data(), record.size());
+    const byte_collector key = session_key(session);
+    md5_digest digest = hmac_md5(message.data(), message.size(), key.data(), key.size());
     // The first digest becomes the key here and the peer name the message, so the challenge keeps
     // its length.
     if (!session.peer_name.empty())
